Some stage tests claim something about each frame of a run, but look only at totals or at the last frame.

The stage title test counts titles over a whole ride. It would accept a title on the wrong frame, and its two "nothing fires" rides also pass if the rail never moves. The tests for a stage missing its camera path or script look once, after 600 frames, so an enemy that came and went, or a rail that moved and returned, goes unnoticed.

Make these tests check the frames themselves, and have failures name the missing file.

The trigger test is named for a claim about frames: the trigger fires on every frame its whole position holds and never when it is skipped. What it measures is weaker. It takes one `CountNamed` value before any ride, runs a batch of frames with a single `Step` call, and compares the difference. The total says how many titles exist after the ride, but not on which frames they came.

Take the half-speed ride. `Rail(418.0f, 0.5f)` followed by eight frames takes the rail through 418.5, 419, 419.5, 420, 420.5, 421, 421.5 and 422. The right answer is one title at 420 and one at 420.5. Suppose the trigger fired at 419 and 420 instead, and stayed silent at 420.5. The total is still 2. The two-key ride lands on 420 and 422 and adds one title, and the three-key ride lands on 421 and 424 and adds none. All the present checks pass on a trigger that is wrong on two of the eight frames.

To be fair to the present test, a trigger simply shifted by one key would be caught, because the two-key ride never holds 419 or 421. The gap is in errors that keep the sums right, and those are the ones the name of the test promises to exclude.

The two negative rides have a different weakness. After `Rail(418.0f, 3.0f)` and two frames, the only expectation is that the total is still 3. If the rail stood still at 418 for some reason, no title would come and the check would pass without any key having been jumped over. The ride on path 1 has the same problem: nothing confirms that the rail really held 420 while off path 0, which is the only situation in which the silence means anything.

I want the ride to report positions rather than a sum. A fixture member, `TitlesOverRide`, steps one frame at a time and notes `g_MapMng.t` once for each title that frame added. The half-speed ride must then give exactly 420 and 420.5, and the two-key ride exactly 420. For the faulty trigger above it returns 419 and 420, which fails and prints the offending positions. These values are exact in a float, so plain vector equality is safe.

Reading the position after the frame is sound because the stage process runs its rail triggers in its END handler, after MAIN has been passed to its children, and the rail conductor is one of those children. The position left after the frame is therefore the one the trigger compared. I could have compared `RailKey()` with 420 inside the loop instead, but that would restate the trigger's own condition in the test. A list of expected positions is independent of it and easier to read.

For the negative rides I add the missing evidence. After the three-key ride the rail must be on path 0 with a key of at least 421. After the path 1 ride it must be off path 0 with a key of exactly 420, since two half-key frames from 419.5 end at 420.5. This assumes that no map command on path 1 moves the rail at key 420, which is probably so. `RailKey` and `OnPath0` are public statics of `StageProc`, so the test reads the rail the same way the stages do.

The total against `before` stays as a last check after all four rides. Together with the per-ride lists it says that the three titles are still alive, so the present expectation on the sum is kept. A title ending during a ride could in principle hide one that starts on the same frame. That limit exists today as well, and the rides add up to only fourteen frames.

The second group is the stage started without one of its files. `ExpectStageGoesOnUncleared` calls `w.Step(600)` and then looks at the scene, its state, the clear flag and the error line once. Its comment says the stage is played and never ended as if cleared, which is a statement about the whole run. The callbacks are evaluated at that same single moment.

A stage that left for the result and stayed there is already caught by the scene id. What slips through is anything that is over by frame 600. If enemies appeared at frame 200 and had all flown off by frame 500, `CountChildren()` would be 0 at the end, and the test that promises a stage without enemies would pass. The same goes for a rail that moves and is put back to 0 before the last frame.

So the helper steps the same 600 frames one by one and takes a predicate, `holds`, that must be true on each frame once the stage is in play. It keeps the first frame in play, the first frame afterwards on which the stage is out of play or cleared, and the first frame on which the predicate fails. In the enemy example `lapsed` becomes 200, where the present code sees nothing wrong. Frames before the play state are passed over, because the stage may still be loading then. If the play state never comes, `entered` stays at -1 and the check on it fails, so the loop cannot pass by skipping everything.

I considered putting an `EXPECT_EQ` inside the loop, but one fault could then print up to 600 failures. Recording the first bad frame gives one line that says where to look. The final checks on scene, state, clear flag, error count and archive stay as they are, and so do the callbacks that run at the end. The condition that the rail has passed 100 only makes sense there, since it cannot hold on the first frame of play.

Deciding whether a stage is in play already happens inside `RunToStagePlay`: the scene is found, is running, and its behaviour is in the play state. The helper needs the same question on each frame, so I move it into `InStagePlay` and let both use it. `RunToStagePlay` still asks first, then restores the lives and steps, so its callers get the same answer after the same number of frames.

The stage 4 test calls the helper twice, with a different missing file each time, and today a failure does not say which call it belongs to. A `SCOPED_TRACE` on the file name settles that. I also include `<vector>` for the position lists, and `<memory>`, which the fixture's `std::unique_ptr` needs and which the file does not include itself.

@@ -8,7 +8,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "game/core/Game.h"
 #include "game/enemy/EnemyMan.h"
@@ -69,27 +71,44 @@
     g_MapMng.currentPath = path;
     g_MapMng.t = t;
   }
+  // Plays the frames one at a time; the rail positions of the frames that
+  // added a stage title, one entry for each title.
+  std::vector<float> TitlesOverRide(int frames) {
+    std::vector<float> positions;
+    int count = CountNamed(stage, "StageName");
+    for (int f = 0; f < frames; ++f) {
+      w->Step();
+      const int now = CountNamed(stage, "StageName");
+      for (int i = count; i < now; ++i) positions.push_back(g_MapMng.t);
+      count = now;
+    }
+    return positions;
+  }
   std::unique_ptr<PlayWorld> w;
   StageProc* stage = nullptr;
 };
 
 TEST_F(StageOne, TriggerFiresOnEveryFrameItsWholePositionHoldsAndNeverWhenSkipped) {
+  using Positions = std::vector<float>;
+  const int before = CountNamed(stage, "StageName");
   // The stage title comes at 420: at half speed the rail holds 420 and
-  // 420.5, two frames, two titles.
-  const int before = CountNamed(stage, "StageName");
+  // 420.5, two frames, and each of them adds one title.
   Rail(418.0f, 0.5f);
-  w->Step(8);
-  EXPECT_EQ(CountNamed(stage, "StageName") - before, 2);
-  // Two keys a frame from 418 land on 420 once; three keys jump over it.
+  EXPECT_EQ(TitlesOverRide(8), (Positions{420.0f, 420.5f}));
+  // Two keys a frame from 418 land on 420 once.
   Rail(418.0f, 2.0f);
-  w->Step(2);
-  EXPECT_EQ(CountNamed(stage, "StageName") - before, 3);
+  EXPECT_EQ(TitlesOverRide(2), Positions{420.0f});
+  // Three keys jump over it: the rail has run past 420 and no title came.
   Rail(418.0f, 3.0f);
-  w->Step(2);
-  EXPECT_EQ(CountNamed(stage, "StageName") - before, 3);
-  // Off path 0 stage 1 fires nothing.
+  EXPECT_EQ(TitlesOverRide(2), Positions{});
+  EXPECT_TRUE(StageProc::OnPath0());
+  EXPECT_GE(StageProc::RailKey(), 421);
+  // Off path 0 stage 1 fires nothing, though the rail holds 420 there.
   Rail(419.5f, 0.5f, 1);
-  w->Step(2);
+  EXPECT_EQ(TitlesOverRide(2), Positions{});
+  EXPECT_FALSE(StageProc::OnPath0());
+  EXPECT_EQ(StageProc::RailKey(), 420);
+  // The three titles of the rides are all still there.
   EXPECT_EQ(CountNamed(stage, "StageName") - before, 3);
 }
 
@@ -252,14 +271,18 @@
   return g->checkpoint == value && g_MapMng.currentPath == 0 && int32_t(g_MapMng.t) >= key;
 }
 
-// Runs until the stage scene of that name has loaded and placed its rail
-// (its play state); false after the limit.
+// Whether the stage scene of that name has loaded and placed its rail (its
+// play state).
+bool InStagePlay(PlayWorld& w, const std::string& name) {
+  const auto* scene = static_cast<StageProc*>(w.G()->FindInList(name, GAME_LIST_STAGE));
+  return scene != nullptr && scene->GetState() == SProc::STATE_RUNNING &&
+         scene->GetBehaviorState() == StageProc::STATE_PLAY;
+}
+
+// Runs until the stage scene of that name is in play; false after the limit.
 bool RunToStagePlay(PlayWorld& w, const char* name, int limit) {
   for (int f = 0; f < limit; ++f) {
-    const auto* scene = static_cast<StageProc*>(w.G()->FindInList(name, GAME_LIST_STAGE));
-    if (scene != nullptr && scene->GetState() == SProc::STATE_RUNNING &&
-        scene->GetBehaviorState() == StageProc::STATE_PLAY)
-      return true;
+    if (InStagePlay(w, name)) return true;
     w.G()->lives = 3;
     w.Step();
   }
@@ -370,9 +393,18 @@
   std::filesystem::path archive;
 };
 
+// What holds on each frame in play of a stage without one of its files: the
+// rail stands still without the camera path, no enemy comes without the
+// script.
+bool RailStands() { return g_MapMng.t == 0.0f; }
+bool NoEnemies() { return g_EnemyMan.CountChildren() == 0; }
+
 // A stage whose camera path or script failed shows one error line and goes
-// on with what loaded: it is played, never ended as if cleared.
-void ExpectStageGoesOnUncleared(int32_t stage, const char* missing, const std::function<void()>& alsoCheck) {
+// on with what loaded: it is played, never ended as if cleared, and `holds`
+// is true on each frame from its first in play. alsoCheck runs at the end.
+void ExpectStageGoesOnUncleared(int32_t stage, const char* missing, const std::function<bool()>& holds,
+                                const std::function<void()>& alsoCheck) {
+  SCOPED_TRACE(missing);
   testsupport::ErrorBoxCatcher box;
   BrokenStageData broken(stage, missing);
   testsupport::PlayOptions o;
@@ -381,8 +413,23 @@
   PlayWorld w(o);
   ASSERT_TRUE(w.Ok());
   w.stageMayEnd = true;
-  w.Step(600);
   const std::string name = "Stage" + std::to_string(stage);
+  // The first frame with the stage in play, then the first one after it with
+  // the stage out of play or cleared, and the first one on which `holds` is
+  // false (-1: there was none).
+  int entered = -1, ended = -1, lapsed = -1;
+  for (int f = 0; f < 600; ++f) {
+    w.Step();
+    const bool playing = InStagePlay(w, name);
+    if (entered < 0 && playing) entered = f;
+    if (entered < 0) continue;
+    const bool uncleared = playing && w.G()->GetSceneId() == SCENE_STAGE && w.G()->stageClear == 0;
+    if (ended < 0 && !uncleared) ended = f;
+    if (lapsed < 0 && !holds()) lapsed = f;
+  }
+  EXPECT_GE(entered, 0);
+  EXPECT_EQ(ended, -1);
+  EXPECT_EQ(lapsed, -1);
   auto* scene = static_cast<StageProc*>(w.G()->FindInList(name.c_str(), GAME_LIST_STAGE));
   ASSERT_NE(scene, nullptr);
   EXPECT_ALL({VAL(w.G()->GetSceneId(), SCENE_STAGE), VAL(scene->GetBehaviorState(), StageProc::STATE_PLAY),
@@ -393,11 +440,11 @@
 }
 
 TEST(StageFailure, WithoutItsCameraPathTheStageGoesOnWithTheRailStandingStill) {
-  ExpectStageGoesOnUncleared(1, "Stg01/Stg01_a.cam", [] { EXPECT_EQ(g_MapMng.t, 0.0f); });
+  ExpectStageGoesOnUncleared(1, "Stg01/Stg01_a.cam", RailStands, [] { EXPECT_EQ(g_MapMng.t, 0.0f); });
 }
 
 TEST(StageFailure, WithoutItsScriptTheStageGoesOnWithoutEnemies) {
-  ExpectStageGoesOnUncleared(1, "Script/Stage01.stg", [] {
+  ExpectStageGoesOnUncleared(1, "Script/Stage01.stg", NoEnemies, [] {
     EXPECT_GT(g_MapMng.t, 100.0f);
     EXPECT_TRUE(g_EnemySet.Finished());
     EXPECT_EQ(g_EnemyMan.CountChildren(), 0);
@@ -407,8 +454,8 @@
 // Stage 4, whose failed load once ended it after one frame into the result,
 // the ending and the ranking as if it had been cleared.
 TEST(StageFailure, StageFourWithoutItsCameraPathOrScriptGoesOnUncleared) {
-  ExpectStageGoesOnUncleared(4, "Stg04/Stg04_a.cam", [] { EXPECT_EQ(g_MapMng.t, 0.0f); });
-  ExpectStageGoesOnUncleared(4, "Script/Stage04.stg", [] {
+  ExpectStageGoesOnUncleared(4, "Stg04/Stg04_a.cam", RailStands, [] { EXPECT_EQ(g_MapMng.t, 0.0f); });
+  ExpectStageGoesOnUncleared(4, "Script/Stage04.stg", NoEnemies, [] {
     EXPECT_GT(g_MapMng.t, 100.0f);
     EXPECT_EQ(g_EnemyMan.CountChildren(), 0);
   });
